The polls and records chart tests read chart values and point labels without first making sure they exist. If a regression leaves a gap where a value belongs, the result is undefined: the test can crash, or even pass, as where the absent week is compared with 0. Missing points, labels, axis limits or x range limits in these two tests should show up as ordinary, readable test failures.

The polls and records tests read `std::optional<double>` values with `*` and index vectors with `[]`, in most places without a prior check. In `TGraphSubset`, an element of `Y` without a value is a gap, and the axis limits and `XMin`/`XMax` are optional too. An empty one is therefore a legitimate state of the model, and exactly what a regression could produce. Dereferencing it is undefined behaviour, not a failed expectation.

The worst case is the week in which Alabama is absent from the AP list. The test wants a point at 0, not a gap. If `ap.Y` were {1500, none}, the size check for 2 would still pass, and `*ap.Y[1]` would then read an empty optional. Its storage may well hold 0, so `EXPECT_EQ(*ap.Y[1], 0)` could pass on the very mistake it is meant to catch. With `ASSERT_TRUE(ap.Y[1].has_value())` in front, that input fails with the message "a point, not a gap". With the correct {1500, 0}, the assertion holds and the comparison with 0 runs as it does today.

The records test has the same weakness with vector sizes. If the game still to come were dropped, `team.Y` would hold {1.0, 0.5}, and `team.Y[2]` would read past the end. With a loop that asserts at least 3 points in every subset, this input stops the test and names the subset by its label. I use `ASSERT_GE` rather than an exact count because the later checks need no more than index 2, and an exact count would be a new claim about the chart. The same reasoning applies to the two point labels in the polls test, while the records test reads only the first label here, so a non-empty check is enough.

I considered `value()` and `at()`, which throw instead of reading something invalid. GoogleTest normally reports such an exception as a failure, but without the line of the check, so the reader would have to search for it. A shared helper that compares an optional with a number would report its own line unless it were built with more care. Plain assertions next to the reads are simpler and point at the right place. They have to be `ASSERT_` and not `EXPECT_`, because the test must not go on to the dereference after a failure.

Every existing expectation keeps its value, including the axis maximum of 1.04 with record labels on and 1.02 with them off. The second records build produces a new model, so its axis needs its own assertions before the 1.02 check; those made on the first model say nothing about it. `YAxis()` returns the front of `Axes`, so I also assert that `Axes` is not empty before calling it. The new assertions only spell out what the present checks already take for granted, so they should hold for the charts as they are built now.

@@ -62,11 +62,17 @@
     const TGraphSubset& ap = g.Subsets[0];
     EXPECT_EQ(ap.Color, 0x0000FFu) << "AP red";
     ASSERT_EQ(ap.Y.size(), 2u);
+    ASSERT_GE(ap.PointLabels.size(), 2u) << "a label entry for each point";
+    ASSERT_TRUE(ap.Y[0].has_value()) << "ranked in the first list";
     EXPECT_EQ(*ap.Y[0], 1500);
     EXPECT_EQ(ap.PointLabels[0], "1");
-    // A list without the team still gives a point, at 0 and with no label.
+    // A list without the team still gives a point, at 0 and with no label. Reading a gap is
+    // undefined and could look like 0, so the point must be there first.
+    ASSERT_TRUE(ap.Y[1].has_value()) << "a point, not a gap";
     EXPECT_EQ(*ap.Y[1], 0) << "absent from a list: 0";
     EXPECT_EQ(ap.PointLabels[1], "") << "and no label";
+    ASSERT_FALSE(g.Axes.empty());
+    ASSERT_TRUE(g.Axes[0].Max.has_value());
     EXPECT_DOUBLE_EQ(*g.Axes[0].Max, 1500.075);
 
     // An empty poll set leaves nothing to draw.
@@ -81,6 +87,12 @@
     ASSERT_EQ(g.Subsets.size(), 3u);
     EXPECT_EQ(g.Subsets[1].Label, "Left Bar: Opponent's record on game day");
     EXPECT_EQ(g.Subsets[2].Label, "Right Bar: Opponent's record now");
+    // Both ranges are fixed by the chart, so none of their limits may be left open.
+    ASSERT_FALSE(g.Axes.empty());
+    ASSERT_TRUE(g.YAxis().Min.has_value());
+    ASSERT_TRUE(g.YAxis().Max.has_value());
+    ASSERT_TRUE(g.XMin.has_value());
+    ASSERT_TRUE(g.XMax.has_value());
     EXPECT_DOUBLE_EQ(*g.YAxis().Min, -0.02);
     EXPECT_DOUBLE_EQ(*g.YAxis().Max, 1.04) << "record labels on";
     // The x range runs from 3 days before the first game to 3 days after the last one, including
@@ -88,6 +100,12 @@
     EXPECT_DOUBLE_EQ(*g.XMin, test::Day(9, 1) - 3);
     EXPECT_DOUBLE_EQ(*g.XMax, test::Day(10, 20) + 3);
     const TGraphSubset& team = g.Subsets[0];
+    // Alabama has three games, and the checks below read up to the third point.
+    for (const TGraphSubset& s : g.Subsets)
+        ASSERT_GE(s.Y.size(), 3u) << s.Label;
+    ASSERT_FALSE(team.PointLabels.empty());
+    ASSERT_TRUE(team.Y[0].has_value()) << "first played game";
+    ASSERT_TRUE(team.Y[1].has_value()) << "second played game";
     // The team's record after each game: 1-0 gives 1.0, then 1-1 gives 0.5.
     EXPECT_DOUBLE_EQ(*team.Y[0], 1.0);
     EXPECT_EQ(team.PointLabels[0], "1-0");
@@ -99,6 +117,8 @@
 
     sw.ShowRecord = false;
     g = Build(tgRecords);
+    ASSERT_FALSE(g.Axes.empty());
+    ASSERT_TRUE(g.YAxis().Max.has_value());
     // With record labels off, the y axis maximum drops from 1.04 to 1.02.
     EXPECT_DOUBLE_EQ(*g.YAxis().Max, 1.02);
 }
